Rewriting a repository file that holds records is its most expensive operation, yet the tests would miss a needless one. They should fail if a changing open of an already complete file, or a repeated request for existing extension fields, rewrites the file again.

The costly path here is the rewrite that converts every record when the layout changes. The contract is that AddExtField and AddExtFields define only missing fields, and that a changing open adds only the repository fields the file lacks. The present lines leave two gaps in checking that. After the file has been completed, the comment "the schema is complete now: nothing more to do" is backed only by OpenRepo(64), a reading open, which must not rewrite in any case. The changing open that follows is not measured. In the extension test, the count of one rewrite covers a request that still has B and C to define, so a request with nothing to define is not covered.

Comparing bytes alone is not enough for the changing open, because a rewrite of an already packed file could probably produce identical contents. I therefore count renames of a file with ".~new" in its name through SetFailingFileOps, the same measure the extension test uses, and keep the byte comparison beside it to catch an ordinary flush. I prefer counting to timing, since a timing limit would depend on the machine.

In the extension test, AddExtFields({"B", "a", "C"}) gives rewrites the value 1, and today the measurement ends there. With the new lines, AddExtFields({"c", "A", "b"}) and AddExtField("b") follow while the hook is still in place. Both return true, and rewrites must still be 1. If a repeated request did rewrite the file, the count would be 2 or 3 and the existing check after the hook is removed would fail. The swapped letter case matters, because a comparison that respects case would treat "b" and "c" as missing.

For the completed file, OpenRepo().reset() must leave its own counter at 0 and FileBytes() equal to after. The hook holds a reference to a local variable, so I remove it before the checks and before the next open. The hook returns false, so no file operation is made to fail. The library itself needs no change, since its declared behaviour already satisfies these checks.

@@ -164,6 +164,17 @@
   EXPECT_FALSE(std::filesystem::exists(path_ + ".~new"));
   OpenRepo(64).reset();
   EXPECT_EQ(FileBytes(), after);  // the schema is complete now: nothing more to do
+  // A changing open may rewrite, but has no reason to any more. The renames are counted as well,
+  // since a needless rewrite could produce the very same bytes.
+  int rewrites = 0;
+  SetFailingFileOps([&](faults::FileOp op, const std::string& file) {
+    if (op == faults::FileOp::Rename && file.find(".~new") != std::string::npos) ++rewrites;
+    return false;
+  });
+  OpenRepo().reset();
+  SetFailingFileOps(nullptr);
+  EXPECT_EQ(rewrites, 0);
+  EXPECT_EQ(FileBytes(), after);
   auto repo = OpenRepo();
   // The lookup by PID must still lead to ID 3 after the rewrite, across the gap left by the
   // deleted record.
@@ -361,6 +372,11 @@
   });
   // "a" is already there as A and adds nothing, so the fields come to the nine plus A, B and C.
   EXPECT_TRUE(repo->AddExtFields({"B", "a", "C"}));
+  EXPECT_EQ(rewrites, 1);
+  // All of these exist by now, whatever the letter case: asking again must not cost another
+  // rewrite, so the count below is still one.
+  EXPECT_TRUE(repo->AddExtFields({"c", "A", "b"}));
+  EXPECT_TRUE(repo->AddExtField("b"));
   // Removed as soon as the count is taken, because the hook holds a reference to a local variable.
   SetFailingFileOps(nullptr);
   EXPECT_EQ(rewrites, 1);
